The world bounds cases for renderers use boxes centred on their own origin, so a renderer that ignored where a mesh sits in its local space would still pass. Please cover a mesh whose bounds are off-centre, both scaled and moved, and turned upside down under a scaled parent. Colliding or culling against a misplaced box is hard to trace, so the centre should be pinned down.

Each row of `BoundsCase` carries a `boxSize`, and the test body always builds its mesh with `Mesh::Box(c.boxSize)`. `Mesh::Box` is centred on the origin, so the local bounds centre is zero. Whatever scale or rotation a row applies, that zero centre stays zero, and the expected world centre is simply the position of the object. A `bounds()` that took the transform's position as the centre and only transformed the extents would satisfy a table of such rows.

A half dome is a good counterexample. `Mesh::Dome(0.5f, 0.5f, 48, 32)` is centred on the centre of its sphere and open beneath, so it spans y from 0 to 0.5. Its local box is 1 x 0.5 x 1 with its centre at (0, 0.25, 0). Take an object at (1, 2, 3) with scale (2, 4, 6). The local centre is scaled to (0, 1, 0), so the world centre must be (1, 3, 3) and the size (2, 2, 6). A centre copied from the position would be (1, 2, 3), which misses by a whole unit on y. Under the present lines this input cannot be expressed at all, because a row can only ask for a box.

The second row checks that rotation and the parent reach the centre too. With local scale (1, 3, 1) the centre is at y 0.75, and half a turn about x takes it to -0.75. Adding the local position (1, 0, 0), doubling by the parent and adding the parent's (0, 1, 0) gives (2, -0.5, 0), with a size of (2, 3, 2). I choose 180 degrees deliberately: the result is the same whichever way positive angles turn, so the row tests the bounds and not the sign convention of `Euler`. A rotation left out would put the centre at y 2.5, and a centre left out would put it at y 1.

I could write a separate test for the dome, but it would repeat the parent and child setup that the parametrised body already has. I could also replace `boxSize` with a mesh function in every row, but that makes the plain box rows longer for no gain. An optional `make` as the last member fits better. Its default of `nullptr` keeps the existing rows valid as they stand, and the body falls back to the box when it is empty. The cost is that a row with `make` still has to fill in `boxSize`, so the comment on the member says that the size is then ignored.

The existing tolerance of 1e-4 should suit the new rows. The segment and row counts of the dome put vertices on the axes and on the equator, so its box is exact apart from float rounding, and half a turn adds only a tiny sine error. Both the centre and the size are compared on all three axes, so a swapped or dropped axis shows up in either.

@@ -314,6 +314,9 @@
     Vector3 parentPosition, parentScale;
     Vector3 position, euler, scale;  // of the renderer's object, under the parent
     Vector3 centre, size;            // expected world box
+    // Makes the mesh when it is not a box; `boxSize` is then ignored. A box is centred on its own
+    // origin, so it cannot show whether the centre of the mesh's local bounds is carried along.
+    std::function<std::shared_ptr<const Mesh>()> make = nullptr;
 };
 
 void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.name; }
@@ -350,6 +353,30 @@
      {1, 1, 1},
      {2, 1, 0},
      {6, 4, 2}},
+    // Half a dome reaches from y 0 to 0.5, so its local box is 1x0.5x1 about (0, 0.25, 0). Scaled
+    // by 4 in y the centre is 1 above the object.
+    {"off centre, scaled and moved",
+     {0, 0, 0},
+     {0, 0, 0},
+     {1, 1, 1},
+     {1, 2, 3},
+     {0, 0, 0},
+     {2, 4, 6},
+     {1, 3, 3},
+     {2, 2, 6},
+     [] { return Mesh::Dome(0.5f, 0.5f, 48, 32); }},
+    // The centre is stretched to y 0.75 and turned over to -0.75; the parent then makes it
+    // (0, 1, 0) + 2 * (1, -0.75, 0). Half a turn ends the same whichever way it goes.
+    {"off centre, upside down under a scaled parent",
+     {0, 0, 0},
+     {0, 1, 0},
+     {2, 2, 2},
+     {1, 0, 0},
+     {180, 0, 0},
+     {1, 3, 1},
+     {2, -0.5f, 0},
+     {2, 3, 2},
+     [] { return Mesh::Dome(0.5f, 0.5f, 48, 32); }},
 };
 
 class RenderBoundsTest : public QuorvaneTest::EngineTest, public ::testing::WithParamInterface<BoundsCase> {};
@@ -366,7 +393,7 @@
     go->transform().localRotation(Euler(c.euler));
     go->transform().localScale(c.scale);
     auto* r = go->AddComponent<MeshRenderer>();
-    r->mesh(Mesh::Box(c.boxSize));
+    r->mesh(c.make ? c.make() : Mesh::Box(c.boxSize));
     // Read with no frame run since the transforms were set, so the bounds have to follow them at
     // once.
     Bounds b = r->bounds();
